Textured faces look wrong when the texture is drawn much smaller than its own size. Each pixel shows a single texel, so fine stripes and lettering turn into noise or vanish, and the result depends on which texels the pixel centres happen to hit. Where a pixel spans several texels, it should show roughly their average colour, also on faces seen at a slant. The averaging must not pull in texels from beyond the part of the texture that the triangle uses. The work per pixel has to stay bounded. Textures drawn at their own size or enlarged should look as they do now.

In `Textured`, every pixel that passes the depth test computes one pair of texture coordinates from the weights `pa`, `pb` and `pc`, and makes one call to `texture.At`. That call returns the texel under the pixel centre and nothing else. This is fine while a texel covers a pixel or more, but once a texture is reduced, most of its texels are never read.

A small example shows the effect. Take a face seen square on, 64 pixels wide with its edges on pixel boundaries, carrying a texture 192 texels wide with `u` running from 0 to 1. Each pixel then spans 3 texels, and the first pixel centre falls at texel position 1.5, so the lookup reads column 1. The next pixel reads column 4, then column 7, and so on. If every third column starting at column 1 is white and the rest are black, the whole face comes out white. If the white columns start at column 0 instead, the face comes out black. Both pictures should be a dark grey.

The cure is to take several samples spread over the pixel and average them. For that I need to know how far `u` and `v` move over one pixel to the right and one pixel down. Under perspective, `u` and `v` are not linear in the picture, but `u / z`, `v / z` and `1 / z` are. A small `Slope` helper takes a value at the three corners and gives its change per pixel in both directions. The quotient rule then gives the step of `u` at a pixel as `(su.x - u * sw.x) / w`, and likewise for the other three steps. The division is safe because `w` has just been found greater than the stored depth, which is never negative.

I considered differencing the coordinates of neighbouring pixels, but `Textured` gets its pixels through a callback that describes one pixel at a time, and a neighbour may lie outside the triangle. The slopes need only the corners, so the scan itself stays as it is. Prebuilt half-size copies of the texture would make strong reduction cheaper, but they need storage that belongs with the texture, and a single square level blurs slanted faces in both directions. Sampling at draw time keeps the feature inside the rasterizer.

The number of samples is chosen separately for the two directions. `SampleCount` takes the larger of the horizontal and vertical movement in texels and rounds it to the nearest integer, so samples lie about one texel apart. A floor running away from the camera may need many samples down a pixel and only one across it, and it gets just that. I cap the count at 8 each way, so a pixel costs at most 64 lookups. Beyond that reduction the samples are more than a texel apart, and the result is an estimate of the average, still far steadier than a single texel.

Below a movement of 1.5 texels the count is 1. I choose that threshold over rounding up because a texture mapped one texel to a pixel can give a step slightly above 1 through floating-point error, and it should not start blending for that reason. When both counts are 1, `Mean` returns `texture.At(u, v)` with the same coordinates as today. A texture 4 texels wide on the same 64-pixel face moves 0.0625 texels per pixel, so with a similar vertical scale it takes this path and keeps its sharp texels.

Going back to the 192-texel example, and assuming the height is reduced by the same factor, the new code takes 3 by 3 samples. Across the first pixel they fall at texel positions 0.5, 1.5 and 2.5, which are columns 0, 1 and 2. One column in three is white, so the sum of a channel is 765 over 9 samples and the mean is 85. The stripe placed at column 0 gives 85 as well, so the result no longer depends on where the pixel centres land.

Spreading samples over a whole pixel brings a new problem at the border of a face. A pixel is painted when its centre is inside the triangle, but part of its area can lie outside. Suppose the left edge of that face is at column 10.4. The centre of pixel 10 is then 0.3 texels into the texture, and the leftmost sample lies at about -0.7. Because `At` repeats the picture, that sample would fetch column 191 from the opposite side. In a texture shared by several parts, it would fetch a neighbouring part.

`Span` prevents this by holding samples within the range of coordinates that the corners cover. Clamping to the bare range is not enough, since a coordinate of exactly 1 wraps round to 0 in `At`. I therefore draw the range in by half a texel at each end, which moves the sample above to position 0.5, in column 0. Where the corners span less than a texel, the inset is limited to half of the range, so `low` does not pass `high` for ordinary coordinates.

Awkward numbers need a little care. A triangle of zero area makes the slopes infinite or NaN, but `Scan` probably rejects such a triangle before it paints anything; that is worth confirming. In `SampleCount`, the test is written as `!(texels >= 1.5f)`, so a NaN there leads to the single lookup and is not converted to an integer. Very large movements go to the cap without a conversion either.

The depth test and the depth write stay ahead of the texture work, so hidden pixels still cost no lookup. Light is applied to the averaged texel by the same `scale` function as before. The mean is rounded to the nearest value, so a texture of one uniform colour averages to precisely that colour and looks the same at any reduction.

Tests should pin down the striped texture at a reduction of 3, with both stripe positions giving the same grey. They should also cover an enlarged texture that keeps its individual texels, a uniform texture that is unchanged when reduced, and a face whose edge cuts through a pixel, with a distinct colour in the opposite border column that must not appear. A slanted face with fine stripes would exercise the perspective steps. The renderer draws quads as two textured triangles, so a check that both halves of a reduced quad agree along the diagonal is useful too.

@@ -33,6 +33,9 @@
 // Lines count as lying on a surface within this share of its distance, so that
 // outlines drawn over their own faces are not lost to rounding.
 constexpr float LineDepthTolerance = 0.003f;
+
+// Most samples taken of a reduced texture along each side of a pixel.
+constexpr int MaxSamples = 8;
 
 Rgb Mix(Rgb under, Rgb over, float alpha)
 {
@@ -58,6 +61,19 @@
     return float(k) >= first ? float(k) <= last : float(k + 1) <= last;
 }
 
+// The range of a texture coordinate over the corners of a triangle, drawn in by half a
+// texel at each end, so that samples held within it do not reach the texels beyond.
+struct Span {
+    float low, high;
+    Span(float a, float b, float c, int texels) : low(std::min({a, b, c})), high(std::max({a, b, c}))
+    {
+        const float inset = std::min(0.5f / float(texels), (high - low) * 0.5f);
+        low += inset;
+        high -= inset;
+    }
+    float Hold(float t) const { return std::min(std::max(t, low), high); }
+};
+
 ViewPoint Between(const ViewPoint& a, const ViewPoint& b, float t)
 {
     ViewPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -65,6 +81,20 @@
     p.v = a.v + (b.v - a.v) * t;
     return p;
 }
+
+// The change, per pixel to the right (x) and per pixel down (y), of a value that is
+// linear in the picture, from what it is at the corners of a triangle.
+struct Slope {
+    float x, y;
+    Slope(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, float atA, float atB, float atC)
+    {
+        const float bx = b.column - a.column, by = b.row - a.row;
+        const float cx = c.column - a.column, cy = c.row - a.row;
+        const float area = bx * cy - by * cx;
+        x = ((atB - atA) * cy - (atC - atA) * by) / area;
+        y = ((atC - atA) * bx - (atB - atA) * cx) / area;
+    }
+};
 
 // Edge function of the edge p -> q: positive on the inner side of a triangle whose
 // corners turn counter-clockwise in pixel coordinates.
@@ -80,6 +110,42 @@
     }
     bool Inside(float value) const { return value > 0 || (value == 0 && ownsTies); }
 };
+
+// What the texture coordinates change by from one pixel to the next.
+struct Step {
+    float u, v;
+};
+
+// How many samples to take along a step: about one a texel, up to MaxSamples.
+int SampleCount(const Step& step, const Texture& texture)
+{
+    const float texels = std::max(std::fabs(step.u) * float(texture.width), std::fabs(step.v) * float(texture.height));
+    if (!(texels >= 1.5f))
+        return 1; // not reduced, or a NaN
+    return texels < float(MaxSamples) ? int(texels + 0.5f) : MaxSamples;
+}
+
+// The mean colour of the texture over the pixel whose centre is at (u, v); the texel
+// there when the texture is not reduced.
+Texel Mean(const Texture& texture, float u, float v, const Step& right, const Step& down, const Span& us,
+           const Span& vs)
+{
+    const int columns = SampleCount(right, texture), rows = SampleCount(down, texture), count = columns * rows;
+    if (count == 1)
+        return texture.At(u, v);
+    int r = 0, g = 0, b = 0;
+    for (int k = 0; k < count; k++) {
+        // The sample's place in the pixel, from the centre.
+        const float x = (float(k % columns) + 0.5f) / float(columns) - 0.5f;
+        const float y = (float(k / columns) + 0.5f) / float(rows) - 0.5f;
+        const Texel t = texture.At(us.Hold(u + right.u * x + down.u * y), vs.Hold(v + right.v * x + down.v * y));
+        r += t.r;
+        g += t.g;
+        b += t.b;
+    }
+    const auto mean = [count](int sum) { return uint8_t((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b)};
+}
 
 } // namespace
 
@@ -245,11 +311,18 @@
     // Light in 256ths, so that each channel is scaled without a rounding call.
     const int k = std::clamp(int(light * 256.0f), 0, 256);
     const auto scale = [k](uint8_t channel) { return uint8_t((channel * k) >> 8); };
+    // In perspective u / z, v / z and 1 / z are linear in the picture, u and v are not.
+    const Slope su(a, b, c, a.u * a.w, b.u * b.w, c.u * c.w), sv(a, b, c, a.v * a.w, b.v * b.w, c.v * c.w),
+        sw(a, b, c, a.w, b.w, c.w);
+    const Span us(a.u, b.u, c.u, texture.width), vs(a.v, b.v, c.v, texture.height);
     Scan(a, b, c, [&](size_t i, int x, int y, float w, float pa, float pb, float pc) {
         if (!(w > depth[i]))
             return;
         depth[i] = w;
-        const Texel t = texture.At((pa * a.u + pb * b.u + pc * c.u) / w, (pa * a.v + pb * b.v + pc * c.v) / w);
+        const float u = (pa * a.u + pb * b.u + pc * c.u) / w, v = (pa * a.v + pb * b.v + pc * c.v) / w;
+        const Step right{(su.x - u * sw.x) / w, (sv.x - v * sw.x) / w};
+        const Step down{(su.y - u * sw.y) / w, (sv.y - v * sw.y) / w};
+        const Texel t = Mean(texture, u, v, right, down, us, vs);
         image.Set(x, y, {scale(t.r), scale(t.g), scale(t.b)});
     });
 }
